When a time limit runs out while libgphoto2 is busy, the caller gets whatever status the library's cancel code maps to. The same limit noticed between folders is reported as Timeout, so callers cannot tell a slow camera from a user's stop. Opening a session also checks the condition itself only at the start, and reading the serial number goes on to the summary after being told to stop.

Report Timeout or Cancelled by the actual cause, including for stops inside the library. Have opening, serial number reading and listing give up between their steps too. Other failures keep their results.

The cancel condition reaches the library through `cancelFunc`, which answers with `GP_CONTEXT_FEEDBACK_CANCEL` as soon as `shouldStop()` is true. `shouldStop()` covers two different causes, the caller's stop flag and an expired deadline, and the callback throws the difference away. The library then returns a code such as `GP_ERROR_CANCEL`, and the call sites hand that code to `CameraResult::fromGPhoto`. A number alone cannot say which cause it was, so the result is probably always Cancelled.

The check on entry to `listFolder` behaves differently. It asks `timedOut()` and returns Timeout or Cancelled accordingly. So the status a caller sees for one expired deadline depends on whether it passes between two folders or inside `gp_camera_folder_list_files`. That is an accident of timing, and a caller that wants to retry after a timeout but not after a user's stop cannot rely on it.

There is a second gap beside it. In `requestOpenSession`, nothing asks the condition between loading the driver list, loading the port list and connecting. `gp_port_info_list_load` takes no context at all, so the callback cannot interrupt it either. If the deadline passes there, the code still goes on to `gp_camera_init` and leaves it to the driver to notice.

`readSerialNumber` is worse, because it treats any failure of `gp_camera_get_single_config` as a missing setting. If that call fails because the callback stopped it, the code moves on and asks for the summary, which is another request to a camera the caller has already given up on. With the folder camera, which has no summary, a call whose stop flag is already set probably ends as NotSupported, which says nothing about the stop.

I want one place that decides whether the running call must stop and why. `Session` is the natural owner, since it already holds the lent condition and the last driver message for one call. `mustStop()` asks the condition and notes the reason in `stopReason` the first time the answer is yes. The callback uses the same function, so a stop noticed by the library and a stop noticed between steps go through the same decision.

Noting the reason matters more than it first seems. Suppose the user sets the stop flag, the callback tells the driver to cancel, and the driver needs a while to wind down. If I asked `timedOut()` only after the library returned, a deadline passing in that interval would turn a user's stop into Timeout. With the reason kept from the first observation, the result stays Cancelled. If both conditions hold at that first observation, Timeout wins, as it does in the present folder check.

For the translation of codes I add `outcome()`, which still calls `fromGPhoto` with the same arguments and then replaces only the status, and only when the code is `GP_ERROR_CANCEL` and a reason is noted. The call name, context, library code and driver message therefore survive, and so does whatever `fromGPhoto` logs. Rebuilding the result with `CameraResult::failure` would be the obvious alternative, but it would lose that log line.

I considered treating any failure after a noted stop as the stop itself, because some drivers may answer a cancel with an I/O error. I decide against it. The connection may really have failed at that moment, and hiding that behind Timeout would mislead more than it helps. A library call that succeeds despite a stop also keeps its success, so a session that connects or a file that is deleted is not reported as undone.

Most camera requests then share the shape of `request()`: give up if the call must stop, otherwise send the request and translate a failure. The driver lookup moves into `findDriver()`, with its sequence of calls and its error contexts unchanged. One small benefit is that the abilities list is freed as soon as the abilities are copied out, instead of staying alive through the connection. The port list stays in `requestOpenSession`, because the port entry belongs to it and the camera has to be given the port first.

The two requests in `readSerialNumber` do not go through `request()`. A missing configuration value is normal, and passing it to `fromGPhoto` would log a failure for a camera that merely lacks the setting. The summary has its own quiet branch for `GP_ERROR_NOT_SUPPORTED` as well. So I check `mustStop()` before each of them directly, and only a real summary failure goes to `outcome()`. If the configuration request is stopped, the next check catches it, whatever code the driver chose to return.

In `listFolder`, the file and folder listings contain the same loop over `gp_list_get_name`, differing only in what they do with each name. Both library functions have the same signature, so `listNames()` takes the function and returns the names. This puts a check before the subfolder request as well as before the file request. Each listing gets a fresh list, which makes `gp_list_reset` unnecessary. The `cancel` parameter remains because the method is declared in the header, and it is only handed down to the next level.

Take a listing whose deadline expires while the library reads the files of "/DCIM/100APPLE", with no stop flag set. Today the callback cancels, the library returns `GP_ERROR_CANCEL`, and the status is probably Cancelled. Afterwards the callback notes Timeout, and the result has status Timeout with the same call name and the folder "/DCIM/100APPLE". If the deadline instead expires just after the files are listed, today the subfolder request is still sent; afterwards it is not, and the result is Timeout. The files of that folder are already in the vector in both cases.

Two details need care. The reason must be cleared when a new call starts, or one timed-out listing would stop the next call on the same session, so `CallScope` resets it together with the old message. And `mustStop()` answers false when no condition is lent, even if an old reason is still noted, so a callback outside a call lets the library's work go on.

A test should open the folder camera, call `readSerialNumber` with a set stop flag and expect Cancelled, then call it with an expired deadline and expect Timeout. A normal listing afterwards should succeed, which pins down the reset. The case inside the library needs a deadline that expires during a long listing, which is hard to time with a small folder; a large directory tree would at least show that the status is Timeout wherever the stop lands. The existing expectation that opening with a set stop flag gives Cancelled still holds.

@@ -14,6 +14,10 @@
 #include <gphoto2/gphoto2-result.h>
 
 #include <QRegularExpression>
+#include <QStringList>
+
+#include <optional>
+#include <utility>
 
 namespace {
 // Deeper folders than this are not walked: camera roll folders sit two or three levels down.
@@ -28,6 +32,7 @@
     GPContextPtr context;
     const CameraCancel *cancel = nullptr;   // the running call's
     QString lastMessage;                    // the driver's last error text
+    std::optional<CameraStatus> stopReason; // why the running call gives up; empty while it goes on
 
     // Sets the call's cancel condition for the duration of one call.
     struct CallScope {
@@ -38,6 +43,8 @@
             // Clears the old text so that an error reported by this call cannot carry the message
             // of an earlier one.
             session.lastMessage.clear();
+            // Likewise, a call that was stopped must not stop the next one.
+            session.stopReason.reset();
         }
         // The cancel object belongs to the caller and may be gone after the call, so the pointer
         // must not stay behind.
@@ -47,9 +54,7 @@
     // Called by the library during its work. With no cancel condition set, the work goes on.
     static GPContextFeedback cancelFunc(GPContext *, void *data)
     {
-        const auto *session = static_cast<Session *>(data);
-        return session->cancel && session->cancel->shouldStop() ? GP_CONTEXT_FEEDBACK_CANCEL
-                                                                : GP_CONTEXT_FEEDBACK_OK;
+        return static_cast<Session *>(data)->mustStop() ? GP_CONTEXT_FEEDBACK_CANCEL : GP_CONTEXT_FEEDBACK_OK;
     }
     static void errorFunc(GPContext *, const char *text, void *data)
     {
@@ -66,6 +71,98 @@
             gp_context_set_error_func(context.get(), &Session::errorFunc, session);
         }
         return context;
+    }
+
+    // Tells whether the running call must give up. The reason is noted the first time and kept
+    // until the next call, so a time limit that passes while the library is still winding down
+    // cannot turn a caller's stop into a timeout. When both are met at once, it is a timeout.
+    bool mustStop()
+    {
+        if (!cancel)
+            return false;
+        if (!stopReason && cancel->shouldStop())
+            stopReason = cancel->timedOut() ? CameraStatus::Timeout : CameraStatus::Cancelled;
+        return stopReason.has_value();
+    }
+
+    // The result of a call that gives up before the library is asked. Use it after mustStop() has
+    // said yes.
+    CameraResult stopped(const QString &call, const QString &subject) const
+    {
+        return CameraResult::failure(stopReason.value_or(CameraStatus::Cancelled), call, subject);
+    }
+
+    // The result for a library code. The library has one code for every cancelled call, so the
+    // status comes from the noted reason. Any other error keeps its own status, even after a stop:
+    // the connection may really have failed.
+    CameraResult outcome(int rc, const QString &call, const QString &subject) const
+    {
+        CameraResult result = CameraResult::fromGPhoto(rc, call, subject, lastMessage);
+        if (rc == GP_ERROR_CANCEL && stopReason)
+            result.status = *stopReason;
+        return result;
+    }
+
+    // Sends one request to the library, unless the call must give up first. A request that
+    // succeeds counts as success even if the stop came while it ran.
+    template <typename Send>
+    CameraResult request(const QString &call, const QString &subject, Send &&send)
+    {
+        if (mustStop())
+            return stopped(call, subject);
+        const int rc = send();
+        return rc < GP_OK ? outcome(rc, call, subject) : CameraResult::success(call, subject);
+    }
+
+    // Copies the abilities of the model's driver. The list of all drivers is freed on return.
+    CameraResult findDriver(const QString &model, const QString &port, CameraAbilities &abilities)
+    {
+        CameraAbilitiesList *rawAbilities = nullptr;
+        int rc = gp_abilities_list_new(&rawAbilities);
+        // Owned before the result is checked, so the error returns below free the list as well.
+        CameraAbilitiesListPtr abilitiesList(rawAbilities);
+        if (rc < GP_OK)
+            return CameraResult::fromGPhoto(rc, QStringLiteral("gp_abilities_list_new"), port);
+        const CameraResult loaded = request(QStringLiteral("gp_abilities_list_load"), port, [&] {
+            return gp_abilities_list_load(abilitiesList.get(), context.get());
+        });
+        if (!loaded.ok())
+            return loaded;
+        const int modelIndex = gp_abilities_list_lookup_model(abilitiesList.get(), model.toUtf8().constData());
+        // The lookup returns an index or a negative error code. GP_OK is 0, so index 0 is a valid
+        // match.
+        if (modelIndex < GP_OK)
+            return CameraResult::fromGPhoto(GP_ERROR_MODEL_NOT_FOUND, QStringLiteral("gp_abilities_list_lookup_model"), model);
+        rc = gp_abilities_list_get_abilities(abilitiesList.get(), modelIndex, &abilities);
+        if (rc < GP_OK)
+            return CameraResult::fromGPhoto(rc, QStringLiteral("gp_abilities_list_get_abilities"), model);
+        return CameraResult::success(QStringLiteral("gp_abilities_list_get_abilities"), model);
+    }
+
+    // The library lists files and subfolders with two functions of the same signature.
+    using ListCall = int (*)(Camera *, const char *, CameraList *, GPContext *);
+
+    // Adds the names that listCall gives for the folder.
+    CameraResult listNames(ListCall listCall, const QString &call, const QString &folder, QStringList &names)
+    {
+        CameraList *rawList = nullptr;
+        const int rc = gp_list_new(&rawList);
+        CameraListPtr list(rawList);
+        if (rc < GP_OK)
+            return CameraResult::fromGPhoto(rc, QStringLiteral("gp_list_new"), folder);
+        const QByteArray folderBytes = folder.toUtf8();
+        const CameraResult listed = request(call, folder, [&] {
+            return listCall(camera.get(), folderBytes.constData(), list.get(), context.get());
+        });
+        if (!listed.ok())
+            return listed;
+        for (int i = 0, n = gp_list_count(list.get()); i < n; ++i) {
+            const char *name = nullptr;
+            // An entry whose name cannot be read is skipped and does not fail the listing.
+            if (gp_list_get_name(list.get(), i, &name) >= GP_OK && name)
+                names << QString::fromUtf8(name);
+        }
+        return listed;
     }
 };
 
@@ -125,30 +222,20 @@
     // Declared after the session, so on an early return the scope ends before the session it
     // refers to is freed.
     Session::CallScope scope(*session, cancel);
-    GPContext *context = session->context.get();
-
-    CameraAbilitiesList *rawAbilities = nullptr;
-    int rc = gp_abilities_list_new(&rawAbilities);
-    // Owned before the result is checked, so the error returns below free the list as well. The
-    // port list and the camera are handled the same way.
-    CameraAbilitiesListPtr abilitiesList(rawAbilities);
-    if (rc < GP_OK)
-        return CameraResult::fromGPhoto(rc, QStringLiteral("gp_abilities_list_new"), m_port);
-    rc = gp_abilities_list_load(abilitiesList.get(), context);
-    if (rc < GP_OK)
-        return CameraResult::fromGPhoto(rc, QStringLiteral("gp_abilities_list_load"), m_port, session->lastMessage);
-    const int modelIndex = gp_abilities_list_lookup_model(abilitiesList.get(), m_model.toUtf8().constData());
-    // The lookup returns an index or a negative error code. GP_OK is 0, so index 0 is a valid
-    // match.
-    if (modelIndex < GP_OK)
-        return CameraResult::fromGPhoto(GP_ERROR_MODEL_NOT_FOUND, QStringLiteral("gp_abilities_list_lookup_model"), m_model);
+
     CameraAbilities abilities;
-    rc = gp_abilities_list_get_abilities(abilitiesList.get(), modelIndex, &abilities);
-    if (rc < GP_OK)
-        return CameraResult::fromGPhoto(rc, QStringLiteral("gp_abilities_list_get_abilities"), m_model);
-
+    const CameraResult driver = session->findDriver(m_model, m_port, abilities);
+    if (!driver.ok())
+        return driver;
+
+    // Loading the ports takes no context, so the library cannot be stopped inside it. This is the
+    // last chance to give up before it.
+    if (session->mustStop())
+        return session->stopped(QStringLiteral("gp_port_info_list_load"), m_port);
+    // The port list and the camera are owned before their results are checked, so the error returns
+    // below free them as well.
     GPPortInfoList *rawPorts = nullptr;
-    rc = gp_port_info_list_new(&rawPorts);
+    int rc = gp_port_info_list_new(&rawPorts);
     GPPortInfoListPtr portList(rawPorts);
     if (rc < GP_OK)
         return CameraResult::fromGPhoto(rc, QStringLiteral("gp_port_info_list_new"), m_port);
@@ -180,10 +267,11 @@
     if (rc < GP_OK)
         return CameraResult::fromGPhoto(rc, QStringLiteral("gp_camera_set_port_info"), m_port);
     // Connects to the device. The steps before it only load lists and fill in the camera object.
-    rc = gp_camera_init(session->camera.get(), context);
-    if (rc < GP_OK)
-        return CameraResult::fromGPhoto(rc, QStringLiteral("gp_camera_init"), m_model + QLatin1Char(' ') + m_port,
-                                        session->lastMessage);
+    const CameraResult connected =
+        session->request(QStringLiteral("gp_camera_init"), m_model + QLatin1Char(' ') + m_port,
+                         [&session] { return gp_camera_init(session->camera.get(), session->context.get()); });
+    if (!connected.ok())
+        return connected;
     qCInfo(lcCamera).noquote() << "session open:" << m_model << m_port;
     // Moves ownership but not the object, so the context's callback pointer and the scope's
     // reference stay valid.
@@ -226,6 +314,8 @@
     Camera *camera = m_session->camera.get();
     GPContext *context = m_session->context.get();
 
+    if (m_session->mustStop())
+        return m_session->stopped(QStringLiteral("gp_camera_get_single_config"), m_port);
     CameraWidget *rawWidget = nullptr;
     int rc = gp_camera_get_single_config(camera, "serialnumber", &rawWidget, context);
     CameraWidgetPtr widget(rawWidget);
@@ -238,6 +328,10 @@
             return CameraResult::success(QStringLiteral("gp_camera_get_single_config"), m_port);
         }
     }
+    // The setting may be missing because the request for it was stopped. Then the camera is not
+    // asked again.
+    if (m_session->mustStop())
+        return m_session->stopped(QStringLiteral("gp_camera_get_summary"), m_port);
     CameraText summary;
     rc = gp_camera_get_summary(camera, &summary, context);
     if (rc == GP_ERROR_NOT_SUPPORTED) {
@@ -247,7 +341,7 @@
                                      m_session->lastMessage, rc);
     }
     if (rc < GP_OK)
-        return CameraResult::fromGPhoto(rc, QStringLiteral("gp_camera_get_summary"), m_port, m_session->lastMessage);
+        return m_session->outcome(rc, QStringLiteral("gp_camera_get_summary"), m_port);
     // A summary without a serial number line stores an empty string and still counts as success,
     // so callers must check serialNumber() for empty.
     m_serialNumber = serialNumberFromSummary(QString::fromUtf8(summary.text));
@@ -284,45 +378,26 @@
 CameraResult CameraDevice::listFolder(Session &session, const QString &folder, int depth,
                                       std::vector<CameraMediaFile> &files, const CameraCancel &cancel)
 {
-    // Checked on entry to every folder, so a stop takes effect between folders as well as inside
-    // the library calls.
-    if (cancel.shouldStop())
-        return CameraResult::failure(cancel.timedOut() ? CameraStatus::Timeout : CameraStatus::Cancelled,
-                                     QStringLiteral("gp_camera_folder_list_files"), folder);
-    const QByteArray folderBytes = folder.toUtf8();
-
-    CameraList *rawList = nullptr;
-    int rc = gp_list_new(&rawList);
-    CameraListPtr list(rawList);
-    if (rc < GP_OK)
-        return CameraResult::fromGPhoto(rc, QStringLiteral("gp_list_new"), folder);
-
-    rc = gp_camera_folder_list_files(session.camera.get(), folderBytes.constData(), list.get(), session.context.get());
-    if (rc < GP_OK)
-        return CameraResult::fromGPhoto(rc, QStringLiteral("gp_camera_folder_list_files"), folder, session.lastMessage);
-    for (int i = 0, n = gp_list_count(list.get()); i < n; ++i) {
-        const char *name = nullptr;
-        // An entry whose name cannot be read is skipped and does not fail the listing.
-        if (gp_list_get_name(list.get(), i, &name) >= GP_OK && name)
-            files.push_back(CameraMediaFile{folder, QString::fromUtf8(name)});
-    }
+    // The session checks the cancel condition before each of the two listings, so a stop takes
+    // effect between them and between folders as well as inside the library calls. The parameter
+    // is only handed down: the CallScope has lent the same condition to the session.
+    QStringList names;
+    const CameraResult filesListed = session.listNames(
+        gp_camera_folder_list_files, QStringLiteral("gp_camera_folder_list_files"), folder, names);
+    if (!filesListed.ok())
+        return filesListed;
+    for (const QString &name : std::as_const(names))
+        files.push_back(CameraMediaFile{folder, name});
 
     // The root has depth 0, so the files of a folder eight levels down are still listed but its
     // subfolders are not. Reaching the limit counts as success.
     if (depth >= kMaxFolderDepth)
         return CameraResult::success(QStringLiteral("gp_camera_folder_list_folders"), folder);
-    // The list is used again for the folders; without the reset it could still hold the file
-    // names.
-    gp_list_reset(list.get());
-    rc = gp_camera_folder_list_folders(session.camera.get(), folderBytes.constData(), list.get(), session.context.get());
-    if (rc < GP_OK)
-        return CameraResult::fromGPhoto(rc, QStringLiteral("gp_camera_folder_list_folders"), folder, session.lastMessage);
     QStringList folders;
-    for (int i = 0, n = gp_list_count(list.get()); i < n; ++i) {
-        const char *name = nullptr;
-        if (gp_list_get_name(list.get(), i, &name) >= GP_OK && name)
-            folders << QString::fromUtf8(name);
-    }
+    const CameraResult foldersListed = session.listNames(
+        gp_camera_folder_list_folders, QStringLiteral("gp_camera_folder_list_folders"), folder, folders);
+    if (!foldersListed.ok())
+        return foldersListed;
     for (const QString &sub : std::as_const(folders)) {
         CameraResult result = listFolder(session, joinFolder(folder, sub), depth + 1, files, cancel);
         // The first failure or cancellation ends the whole walk, passed up unchanged through each
@@ -349,5 +424,5 @@
     // call.
     const int rc = gp_camera_file_delete(m_session->camera.get(), file.folder.toUtf8().constData(),
                                          file.name.toUtf8().constData(), m_session->context.get());
-    return CameraResult::fromGPhoto(rc, QStringLiteral("gp_camera_file_delete"), file.path(), m_session->lastMessage);
-}
+    return m_session->outcome(rc, QStringLiteral("gp_camera_file_delete"), file.path());
+}
